Two checks in the kept-targets tests pass for outcomes they exist to rule out. An imported document counts as a whole new file of its source as soon as one story holds one translated word, so a partial import, or one made from another container of the folder, goes unnoticed. A run meant to be killed halfway also counts as killed when the host crashes on its own or hangs until the time limit. Imported documents should be judged against their own source container, the runs' containers should differ, and a failed kill should say what happened instead.

These tests promise that a target is replaced only by its whole new file. For an imported document that promise rests on `Witness`, and for a run stopped halfway it also rests on `KillWhen`. Both answer yes too easily. A weak check here is worse than a missing one, because the test appears to cover the case.

In `Witness`, the branch for documents loads the target's stories and sets `ok` when any story contains `quick\u00e9\u4e2d`. The `source` argument takes no part in that branch, although the comment above the function speaks of a whole new file of its source. One translated word in one story is enough, however much of the rest is missing or still untranslated.

The inputs hide the same weakness. In the import cases, each source gets the bytes of the same `TranslatedContainer()`, apart from the damaged first one. Even a check that read the source could not tell the second target from the third, because their containers are identical. The export side already avoids this by generating documents with `2 + i` paragraphs. So the check and its inputs both have to change.

`KillWhen` has a different flaw. It returns `FinishHost(install, pid).status == -1`, and `FinishHost` reports -1 for any process that did not exit normally. A segmentation fault therefore looks the same as the SIGKILL sent by the test. The loop also stops after two minutes whether or not `ready` holds, and the kill that follows makes the function return true, so a hang passes as a successful kill too. Later checks on the targets would probably catch some of these runs, but not a crash that comes just after the third target has changed.

For the document check, I want the expectation to come from the container itself. An export stores the host document in the container, and the pseudo-translation copies that private data whole, so the untranslated text is still there to compare with. I count the word `quick` in each stored story, drop the zeros and sort the counts. The imported document must give the same list both for `quick` and for `quick\u00e9\u4e2d`. The first comparison shows that no paragraph is missing or extra, and the second shows that each occurrence was translated.

Take a container with two stories of two paragraphs each. `ExportDocument` writes `quick` once per paragraph, so the stored counts are [2, 2]. A complete import gives [2, 2] for both words and is "new" under the present lines and the new ones. If the last paragraph stays untranslated, the counts are [2, 2] for `quick` and [1, 2] for the translated word. The present lines still say "new", while the new ones say "not new". A document made from a container with three paragraphs per story gives [3, 3], which the present lines also accept and the new ones reject.

I considered comparing the complete text with a pseudo-translated copy of the stored text. That would mean rebuilding the translation rule in Python, and the check would then depend on details of whitespace and digits that have nothing to do with keeping targets. Counting one word that occurs in each paragraph is enough to detect missing stories, missing paragraphs and a wrong source. I leave stories without the word out of the count, because the stored copy also carries working boxes with stories of their own. I assume that those do not contain `quick`; the existing import cases will confirm it, since their counts would otherwise disagree.

For the inputs, `TranslatedContainer` takes the number of paragraphs, with 2 as the default, so a call without an argument still gets the same kind of container. Each length is made once and kept in a map. The result is stored only after the pseudo-translation has succeeded, so an exception leaves no empty container behind for a later caller. References into a `std::map` stay valid when more lengths are added, so returning a reference remains safe.

I could instead make all the lengths in one batch run over a folder of documents. That would save host starts, but the present run with `idle 10` handles a single document, and I do not know how many idle events a longer folder needs. Keeping one document per run preserves a setup that already works. The cost is a few more short runs, at most twelve lengths for the killed import. The export cases no longer build a container that they do not use.

The damaged source keeps its meaning. It is still the first half of a container, and for `i == 0` that container has two paragraphs per story, as before. `Witness` can no longer read a stored document from it and will most likely answer "not new", through the `except` branch that already handles unreadable files. That is the right answer for a source from which nothing can be imported.

For the kill, a boolean cannot say which of several things went wrong, so `KillWhen` returns an empty string on success and a description otherwise. After sending SIGKILL it asks `waitid` with `WNOWAIT` how the process ended, before `FinishHost` reaps it. An exit code means that the run finished first. A signal other than SIGKILL means that it crashed, even if the crash came between the last look at `ready` and the kill. An end that the loop itself observes also counts as the run's own, whatever the signal.

Suppose the host dies of SIGSEGV, signal 11, right after the third target has changed. Today `status` is -1 and the function returns true. With the new lines `si_status` is 11, so the assertion fails and shows "the run ended by signal 11 before it was killed", followed by the run's error output. A run that never becomes ready is still killed at the two-minute limit, but it now comes back with a message saying so. A run that exits normally too early fails as it does now, with the exit code in the message.

The stricter document check deserves a test that does not need an import. I build documents from `ExportDocument`, translate a chosen number of the words in the JSON, and ask `Witness` about them against the two-paragraph container. The complete document must be "new". A longer document, one with a word left untranslated, one with a single story and one without any translation must all be "not new". Three of those four wrong documents pass as new under the present condition.

A second small test pins down the kill. With a condition that holds at once, `KillWhen` must return an empty string. With a condition that never holds and a host given a single idle event, it must report that the run ended before it was killed. I do not fix the exit code there, since the point is only that the run ended on its own. Provoking a real crash would need a hook in the host, so the signal branch is exercised only when a crash actually happens.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <cstdio>
 #include <optional>
@@ -70,30 +71,38 @@
   bool mounted_ = false;
 };
 
-// A container of a two-story document, pseudo-translated (every word grew
-// by two characters), made once by a batch export.
-const std::string& TranslatedContainer() {
-  static const std::string bytes = [] {
-    Installation install;
-    const fs::path root = install.root();
-    fs::create_directories(root / "src");
-    WriteFile(root / "src" / "doc.qxp", testutil::ExportDocument(2, 2));
-    install.WriteSettings("[Path]\nBatchFilePath = " + (root / "job.ini").string() + "\n");
-    WriteFile(root / "job.ini", "[General]\nMode = Export\n[Path]\nSource = " + (root / "src").string() +
-                                    "\nTarget = " + (root / "T").string() + "\n");
-    RunHost(install, {"start", "idle", "10"});
-    kxtpseudo::PseudoTranslate((root / "T" / "doc.kxq").string(), (root / "doc.kxq").string(), false);
-    return ReadFile(root / "doc.kxq");
-  }();
-  return bytes;
+// A container of a document of two stories, `paragraphs` paragraphs each,
+// pseudo-translated (every word grew by two characters); each length is
+// made once by a batch export.
+const std::string& TranslatedContainer(int paragraphs = 2) {
+  static std::map<int, std::string> made;
+  const auto found = made.find(paragraphs);
+  if (found != made.end()) return found->second;
+  Installation install;
+  const fs::path root = install.root();
+  fs::create_directories(root / "src");
+  WriteFile(root / "src" / "doc.qxp", testutil::ExportDocument(2, paragraphs));
+  install.WriteSettings("[Path]\nBatchFilePath = " + (root / "job.ini").string() + "\n");
+  WriteFile(root / "job.ini", "[General]\nMode = Export\n[Path]\nSource = " + (root / "src").string() +
+                                  "\nTarget = " + (root / "T").string() + "\n");
+  RunHost(install, {"start", "idle", "10"});
+  kxtpseudo::PseudoTranslate((root / "T" / "doc.kxq").string(), (root / "doc.kxq").string(), false);
+  return made[paragraphs] = ReadFile(root / "doc.kxq");
 }
 
 // Per (kind, target, source) triple: "new" when the target is a whole new
 // file of its source (a container storing the source document, a PDF, a
-// document holding the translated text), else "not new".
+// document holding the word "quick" as often in its stories as the document
+// stored in the source container, translated everywhere), else "not new".
 std::vector<std::string> Witness(const std::vector<std::string>& triples) {
   static const std::string program = testutil::kStoredCopyPy + R"PY(
 import sys, json
+def stored_document(container):
+    data = olefile.OleFileIO(container).openstream('SolvanePluginPrivateData/BrenixExportTemplates/0').read()
+    return json.loads(zlib.decompress(data))
+def counts(document, word):
+    found = [s.get('text', '').count(word) for s in document.get('stories', [])]
+    return sorted(n for n in found if n)
 a = sys.argv[1:]
 for kind, target, source in zip(a[::3], a[1::3], a[2::3]):
     try:
@@ -103,8 +112,9 @@
             b = open(target, 'rb').read()
             ok = b.startswith(b'%PDF-') and b.rstrip().endswith(b'%%EOF')
         else:
-            stories = json.load(open(target, encoding='utf-8'))['stories']
-            ok = any('quick\u00e9\u4e2d' in s.get('text', '') for s in stories)
+            document = json.load(open(target, encoding='utf-8'))
+            wanted = counts(stored_document(source), 'quick')
+            ok = wanted != [] and counts(document, 'quick') == counts(document, 'quick\u00e9\u4e2d') == wanted
     except Exception:
         ok = False
     print('new' if ok else 'not new')
@@ -123,20 +133,31 @@
   EXPECT_EQ(Count(told, "Overwrite not allowed"), 0u) << told;
 }
 
-// Runs xthost until it ended or `ready` holds, then kills it; false when
-// it ended first.
+// Runs xthost until `ready` holds, then kills it; "" when that kill ended
+// it, else what happened instead: the run ended by itself (an exit or a
+// crash), or `ready` did not hold within two minutes.
 template <class Ready>
-bool KillWhen(const Installation& install, const std::vector<std::string>& args, Ready ready) {
+std::string KillWhen(const Installation& install, const std::vector<std::string>& args, Ready ready) {
   const pid_t pid = StartHost(install, args);
   const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  siginfo_t info{};
-  while (!ready() && std::chrono::steady_clock::now() < bound) {
-    info.si_pid = 0;
-    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
+  bool ended = false, late = false;
+  while (!ended && !late && !ready()) {
+    siginfo_t info{};
+    ended = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    late = std::chrono::steady_clock::now() >= bound;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ::kill(pid, SIGKILL);
-  return FinishHost(install, pid).status == -1;
+  // How it ended, asked before FinishHost reaps it.
+  siginfo_t end{};
+  ::waitid(P_PID, pid, &end, WEXITED | WNOWAIT);
+  const std::string errors = FinishHost(install, pid).errors;
+  if (end.si_code == CLD_EXITED || ended || end.si_status != SIGKILL) {
+    return std::string("the run ended ") + (end.si_code == CLD_EXITED ? "with exit code " : "by signal ") +
+           std::to_string(end.si_status) + " before it was killed\n" + errors;
+  }
+  if (late) return "the run was not ready to be killed within two minutes\n" + errors;
+  return "";
 }
 
 enum class Entry { kMenu, kBatch };
@@ -214,9 +235,11 @@
       sources.push_back(source + "/" + name + (import ? ".kxq" : ".qxp"));
       // The first source of a run that fails is damaged.
       const bool damaged = i == 0 && c.fault == Fault::kFailingFile;
-      const std::string& container = TranslatedContainer();
-      std::string bytes = import ? container : testutil::ExportDocument(2, 2 + i);
-      if (damaged) bytes = import ? container.substr(0, container.size() / 2) : "no document";
+      // Each source has a length of its own, by which Witness tells whose
+      // target it reads.
+      const int paragraphs = 2 + i;
+      std::string bytes = import ? TranslatedContainer(paragraphs) : testutil::ExportDocument(2, paragraphs);
+      if (damaged) bytes = import ? bytes.substr(0, bytes.size() / 2) : "no document";
       // An export saves the documents it tags; the damaged one and every
       // container stay as they were.
       if (import || damaged) {
@@ -261,7 +284,7 @@
         for (const auto& [path, bytes] : earlier) n += ReadFile(path) != bytes ? 1 : 0;
         return n >= 3;
       };
-      ASSERT_TRUE(KillWhen(install, args, changed)) << "the run ended before it was killed";
+      ASSERT_EQ(KillWhen(install, args, changed), "");
     } else {
       const HostRun run = RunHost(install, args);
       ASSERT_TRUE(Clean(run)) << run.errors;
@@ -310,6 +333,45 @@
     }
   }
   if (!unmounted.empty()) GTEST_SKIP() << "no file system could be mounted for " << unmounted.front();
+}
+
+// Witness calls a document new only when it holds all of the text of its
+// own container, translated.
+TEST(TargetsKept, WitnessOfImportedDocuments) {
+  testutil::TempDir dir;
+  const std::string source = dir.File("doc.kxq");
+  WriteFile(source, TranslatedContainer(2));
+  // A document in which the first `words` words "quick" are translated.
+  const auto translated = [](int stories, int paragraphs, int words) {
+    std::string text = testutil::ExportDocument(stories, paragraphs);
+    for (size_t at = text.find("quick"); words > 0 && at != std::string::npos; at = text.find("quick", at + 1)) {
+      text.insert(at + 5, "\\u00e9\\u4e2d");
+      --words;
+    }
+    return text;
+  };
+  const std::vector<std::string> documents = {
+      translated(2, 2, 4),  // whole
+      translated(2, 3, 6),  // of a longer container
+      translated(2, 2, 3),  // the last paragraph is not translated
+      translated(1, 2, 2),  // a story is missing
+      translated(2, 2, 0),  // not translated
+  };
+  std::vector<std::string> triples;
+  for (size_t i = 0; i < documents.size(); ++i) {
+    const std::string target = dir.File("doc" + std::to_string(i) + ".qxp");
+    WriteFile(target, documents[i]);
+    triples.insert(triples.end(), {"qxp", target, source});
+  }
+  EXPECT_EQ(Witness(triples), (std::vector<std::string>{"new", "not new", "not new", "not new", "not new"}));
+}
+
+// KillWhen tells a run it killed from one that ended by itself.
+TEST(TargetsKept, KilledRunsAndEndedRuns) {
+  Installation install;
+  EXPECT_EQ(KillWhen(install, {"start", "idle", "1"}, [] { return true; }), "");
+  const std::string ended = KillWhen(install, {"start", "idle", "1"}, [] { return false; });
+  EXPECT_NE(ended.find("before it was killed"), std::string::npos) << ended;
 }
 
 // Two sources of a run with one target: the first writes it, the second
